The delete command writes the log back from the list after its confirmation boxes are answered. A line that another program adds while a box is open is therefore lost. Deleting should take only the deleted memos' lines out of the log as it then stands, and the list should afterwards show what the log holds, including rows whose lines could not be taken out. Memos that went to the trash should also be recoverable: `UndoDelete` should bring back the latest delete, files and log lines, with its rows selected. The commands should answer to `StoreMemo` and `DeleteSelected`, the names `Catalogue` declares.

The delete command has two phases. First it walks the selected rows from `last` down to `first`, asks about each one and deletes the files. Then it joins every remaining grid row with a CR and hands the whole text to `RewriteLog`. `LogIsAsKnown` is asked once, before the first box opens. Everything after that check trusts the list, however long the user takes to answer.

That gap is the cause of the data loss. Take a log with the header in row 0, A for 1.txt in row 1, B for 2.txt in row 2 and C for 3.txt in row 3. The user deletes row 2, and while the box is open another program appends D. The present lines build header, A and C and write exactly that, so D is gone from the log. D's memo file may still be on disk, but nothing lists it any more.

Asking `LogIsAsKnown` a second time after the loop would only shrink the window. It would also leave an awkward choice, because by then the files are already deleted and refusing to touch the log would leave their lines in it. The store already has the right operation. `RemoveLogLines` reads the log as it is now, takes out the given lines by place and bytes, and checks the file again right before the rename. With it, the same example passes place 2 with B's bytes, and the log ends as header, A, C and D.

The places are easy to get right because the loop runs upwards from the last row. Removing row 5 does not move row 4, so `r` is still the row's place in the log as it was read, even after rows below it have gone. The bytes come from `m_grid.line(r)`, which gives the whole line a row was added from, so a fourth field survives. I copy them before `RemoveRow`. The three branches that drop a row all need this, so one small lambda does the noting and the removal together.

`removeFromLog` is already declared in `Catalogue` for this purpose, so the log part moves there. After the rewrite it always calls `ReloadMemoList`. That shows D in the example, and it also reads the log again through the store, which matters because `KnownLog` is documented as set by `ReadLogLines`. I would rather not depend on whether `RemoveLogLines` refreshes it too, since a stale mark would make the next delete refuse to work.

Reloading changes one outcome that users will notice. When the rewrite fails today, the deleted rows are gone from the list while the message says their lines are still in the log. After the reload those rows come back, so the list agrees with the message, and the user can delete them again; a missing file already lets a row go. If the reload itself fails, a separate message says so. The whole list still ends up selected, as it does now.

I keep the early `LogIsAsKnown` refusal, but its comment no longer holds, because unselected rows are not written back any more. The check still has a purpose: the user chose rows from a list that is out of date, and should see the new one before anything is deleted. The comment on the unloaded list changes for the same reason.

The trash callback has to change in any case. `MoveToTrash` returns a `Moved` record, while the store's `MoveAway` expects a bool, so returning the record straight from the lambda does not fit. The new lambda keeps the record in `moved` and returns `moved.trashed`. I reset `moved` before each delete, so one memo's trash location can never be attached to the next memo.

That record is exactly what an undo needs. `Catalogue` already holds `m_deletes`, with fields for the name, the line, the previous line and its place, and both trash paths. For row 2 above, the previous line is A at place 1. If rows 2 and 3 are both deleted, row 3 is noted first with B as its previous line, and row 2 next with A. I store the memos in reverse of that order, so an undo inserts B after A and then C after B. A previous line that is no longer in the log sends the memo's line to the end, by the rule of `InsertLogLines`.

`UndoDelete` restores files before it touches the log, because a line should only return for a memo that is really there. `RestoreMemoFile` never overwrites, so if something new is called 2.txt, that memo is named in a message and stays in the trash while the others continue. Such a memo is not queued again. Pressing undo once more goes to the delete before, which matches the declared behaviour.

A delete whose rewrite failed needs care. Its file is in the trash but its line is still in the log, and inserting the line again would list the memo twice. So `UndoDelete` looks for the line in the list with `RowOfLine` and only inserts those that are absent. This depends on the list mirroring the log, so the undo refuses while `m_listLoaded` is false and leaves the recorded delete untouched. `RowOfLine` is only declared in the class; its body probably sits beside the other list helpers, and that still has to be checked.

If `InsertLogLines` fails, the restored files would sit in the data folder unlisted. I move each back to where it lay in the trash with `MoveMemoFileOut` and put those memos back on `m_deletes`, so the undo can be tried again. A file that cannot be moved back is named, along with where it remains. `ForgetInfo` runs only after the log has been written, since until then the trash entry may still be needed.

On success the list is reloaded and the selected block runs from the first restored row to the last. The grid holds a single block, so restored rows that are not adjacent also cover the rows between them. That seems acceptable, because the delete command still asks about each row. An unconfirmed sync of a file or of the log is reported, following the file's existing habit of saying so after a store.

The handler names change because `Catalogue` declares `StoreMemo` and `DeleteSelected`, and does not declare the `Command5_Click` and `Command7_Click` members defined here. The store command's behaviour does not change. Tests should append a line from inside the fake `askOkCancel` and expect it in both the log and the list. They should also fail the rewrite and expect the row back, undo an adjacent pair and check the order, undo over a taken name, and fail the insertion and then undo again.

@@ -1,4 +1,5 @@
-// The store command (新規ﾒﾓ格納) and the delete command (ﾒﾓ削除).
+// The store command (新規ﾒﾓ格納), the delete command (ﾒﾓ削除) and its undo
+// (削除を元に戻す).
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueUi.h"
 #include "catalogue/CharacterName.h"
@@ -9,9 +10,13 @@
 #include "store/Names.h"
 #include "store/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace patapata {
 
@@ -61,9 +66,20 @@
     return {};
 }
 
+// Why a deleted memo could not come back; it stays where it is.
+std::string RestoreFailureText(const std::string& name, const Error& error)
+{
+    const std::string notBack = name + " を元に戻せませんでした。";
+    if (error.isFileExists())
+        return notBack + "同じ名前のファイルが" + texts::DataFolder() + " にあります。";
+    if (error.isFileMissing())
+        return notBack + "ゴミ箱に見つかりません。";
+    return notBack;
+}
+
 } // namespace
 
-void Catalogue::Command5_Click()
+void Catalogue::StoreMemo()
 {
     const std::string title = m_ui.titleText();
     if (title.empty()) {
@@ -158,22 +174,22 @@
                          kStoreTitle);
 }
 
-void Catalogue::Command7_Click()
+void Catalogue::DeleteSelected()
 {
     if (m_grid.SelStartRow() == 0) {
         m_ui.showMessage("先頭行は削除できません", kDeleteTitle);
         return;
     }
-    // The list is not the log: rewriting the log from it would drop every entry
-    // the log holds, so nothing is deleted at all.
+    // The list is not the log: its rows do not say which lines of the log to
+    // take out, so nothing is deleted at all.
     if (!m_listLoaded) {
         m_ui.showMessage(texts::LogFile() + " が読み込まれていないので、メモを削除できません。",
                          kDeleteTitle);
         return;
     }
 
-    // Rows the user did not delete are written back as the lines on disk: a log
-    // another program changed since it was read would lose what it added.
+    // The rows were chosen from the log as it was read: when another program
+    // changed it since, the user sees the new list before anything is deleted.
     const Result<bool> asKnown = m_store.LogIsAsKnown();
     if (!asKnown) {
         m_ui.showMessage(texts::LogFile() + " を読めないので、メモを削除できません。",
@@ -192,27 +208,43 @@
     m_grid.setCol(2);
     const int last = m_grid.SelEndRow();
     const int first = m_grid.SelStartRow();
-    int removed = 0;
+    // The lines to take out of the log. Rows go from the last up, so a row's
+    // number is still its line's place in the log as read.
+    std::vector<LogLineAt> removed;
+    const auto removeRow = [this, &removed](int row) {
+        removed.push_back({static_cast<std::size_t>(row), std::string(m_grid.line(row))});
+        m_grid.RemoveRow(row);
+    };
+    // The memos an undo can bring back.
+    std::vector<DeletedMemo> trashed;
     // The store checks the name and the file before the trash sees it.
+    MemoTrash::Moved moved;
     MemoStore::MoveAway toTrash;
     if (m_trash)
-        toTrash = [this](const std::string& path) { return m_trash->MoveToTrash(path); };
+        toTrash = [this, &moved](const std::string& path) {
+            moved = m_trash->MoveToTrash(path);
+            return moved.trashed;
+        };
     for (int r = last; r >= first; --r) {
         m_grid.setRow(r);
         const std::string name = DecodeCp932(m_grid.Text());
         if (!m_ui.askOkCancel(name + "をけしちゃうよ", kDeleteTitle))
             continue;
+        moved = MemoTrash::Moved();
         const Status deleted = m_store.DeleteMemoFile(name, toTrash);
         if (deleted || deleted.isFileMissing()) {
-            m_grid.RemoveRow(r);
-            ++removed;
+            if (moved.trashed)
+                trashed.push_back({name, std::string(m_grid.line(r)),
+                                   std::string(m_grid.line(r - 1)),
+                                   static_cast<std::size_t>(r - 1), moved.filePath,
+                                   moved.infoPath});
+            removeRow(r);
             continue;
         }
         if (deleted.failedWith(ErrorCode::NotPlainName)) {
             // Such a name never names a file of the data folder: nothing is
             // deleted, only the row goes.
-            m_grid.RemoveRow(r);
-            ++removed;
+            removeRow(r);
             if (!name.empty())
                 m_ui.showMessage(name + " はメモのファイル名ではないので、"
                                         "ファイルは消さずに一覧から外しました。",
@@ -220,8 +252,7 @@
             continue;
         }
         if (!deleted.failedWith(ErrorCode::NotRegularFile) && !m_store.MemoFileExists(name)) {
-            m_grid.RemoveRow(r);
-            ++removed;
+            removeRow(r);
             continue;
         }
         // The memo is still there: its row and its log line stay.
@@ -229,18 +260,27 @@
     }
 
     m_store.SetDataPaths();
+    // Nothing removed: the log already says what the list shows.
+    if (removed.empty()) {
+        selectWholeList();
+        return;
+    }
+    // Noted from the last row up; an undo puts them back in list order.
+    if (!trashed.empty())
+        m_deletes.emplace_back(trashed.rbegin(), trashed.rend());
+    removeFromLog(removed);
+}
+
+void Catalogue::removeFromLog(const std::vector<LogLineAt>& removed)
+{
+    const Result<Written> rewritten = m_store.RemoveLogLines(removed);
+    // Read again either way: lines another program added meanwhile show up, and
+    // rows whose lines could not be taken out come back.
+    const bool reloaded = ReloadMemoList();
     // The whole list ends selected, as when the log's text is taken from it.
     selectWholeList();
-    // Nothing removed: the log already says what the list shows.
-    if (removed == 0)
-        return;
-    std::string lines;
-    for (int r = 0; r < m_grid.Rows(); ++r) {
-        if (r > 0)
-            lines += '\r';
-        lines += m_grid.line(r);
-    }
-    const Result<Written> rewritten = m_store.RewriteLog(lines);
+    if (!reloaded)
+        m_ui.showMessage("一覧を読み込み直せませんでした。", kDeleteTitle);
     if (rewritten && rewritten->synced())
         return;
     if (rewritten) {
@@ -256,4 +296,87 @@
                      kDeleteTitle);
 }
 
+void Catalogue::UndoDelete()
+{
+    if (m_deletes.empty())
+        return;
+    // Without the list it cannot be told which lines the log still holds.
+    if (!m_listLoaded) {
+        m_ui.showMessage(texts::LogFile() + " が読み込まれていないので、削除を元に戻せません。",
+                         kDeleteTitle);
+        return;
+    }
+    const std::vector<DeletedMemo> memos = std::move(m_deletes.back());
+    m_deletes.pop_back();
+    m_store.SetDataPaths();
+
+    // The files first: only a memo that is there again gets its line back.
+    std::vector<DeletedMemo> back;
+    std::vector<MemoStore::LogLineAfter> lines;
+    for (const DeletedMemo& memo : memos) {
+        const Result<Written> restored = m_store.RestoreMemoFile(memo.fileName, memo.trashFile);
+        if (!restored) {
+            m_ui.showMessage(RestoreFailureText(memo.fileName, restored.error()), kDeleteTitle);
+            continue;
+        }
+        if (restored->unconfirmed())
+            m_ui.showMessage(memo.fileName +
+                                 " がディスクに書き込まれたことを確かめられませんでした。",
+                             kDeleteTitle);
+        // A delete that could not rewrite the log left the line in it.
+        if (RowOfLine(memo.line, memo.previousPlace + 1) < 0)
+            lines.push_back({memo.line, memo.previous, memo.previousPlace});
+        back.push_back(memo);
+    }
+    if (back.empty())
+        return;
+
+    Result<Written> inserted = Written::Synced();
+    if (!lines.empty())
+        inserted = m_store.InsertLogLines(lines);
+    if (!inserted) {
+        m_ui.showMessage(texts::LogFile() + " に書き込めなかったので、削除を元に戻せません。",
+                         kDeleteTitle);
+        // Back to the trash, so no memo lies unlisted and the undo can be tried again.
+        std::vector<DeletedMemo> again;
+        for (const DeletedMemo& memo : back) {
+            if (m_store.MoveMemoFileOut(memo.fileName, memo.trashFile))
+                again.push_back(memo);
+            else
+                m_ui.showMessage(memo.fileName + " をゴミ箱に戻せませんでした。" +
+                                     texts::DataFolder() + " に残っています。",
+                                 kDeleteTitle);
+        }
+        if (!again.empty())
+            m_deletes.push_back(std::move(again));
+        return;
+    }
+
+    const bool reloaded = ReloadMemoList();
+    // One block from the first memo that came back to the last.
+    int first = m_grid.Rows();
+    int last = -1;
+    for (const DeletedMemo& memo : back) {
+        if (m_trash)
+            m_trash->ForgetInfo(memo.trashInfo);
+        const int r = RowOfLine(memo.line, memo.previousPlace + 1);
+        if (r < 0)
+            continue;
+        first = std::min(first, r);
+        last = std::max(last, r);
+    }
+    if (last >= 0) {
+        m_grid.setSelStartRow(first);
+        m_grid.setSelEndRow(last);
+        m_grid.setSelStartCol(0);
+        m_grid.setSelEndCol(m_grid.Cols() - 1);
+    }
+    if (inserted->unconfirmed())
+        m_ui.showMessage(texts::LogFile() +
+                             " がディスクに書き込まれたことを確かめられませんでした。",
+                         kDeleteTitle);
+    if (!reloaded)
+        m_ui.showMessage("一覧を読み込み直せませんでした。", kDeleteTitle);
+}
+
 } // namespace patapata
